What is known of each property kind is spread over two separate switches: `PropRawSize` holds the raw sizes, and `TBaseObject::DestroyProp` holds which kinds own memory. Both end in a `default`, so a kind forgotten in either one silently gets size 0 or is not freed. Please state the raw size and the ownership of each kind together in one place, and let the build fail when a kind between `ptUnknown` and `ptDynaData` is missing or out of order there, or when an owning kind is given a raw size. Sizes and releasing must stay as they are for all values.

`PropRawSize` and `DestroyProp` answer two questions about the same thing, a value of `TPropType`. The first says how many raw bytes a kind occupies, and the second says whether the property's storage holds something to free and in which way. Each has its own switch with its own grouping of the kinds, and nothing ties the two together.

The weakness is in the `default` branches. In `PropRawSize` it returns 0, and in `DestroyProp` it just breaks. Both are right for kinds such as `ptString`, but a kind that somebody forgot takes the same branch. The `default` also keeps the compiler from warning about an unhandled enumerator.

The consequences of an omission are quiet ones. The object reader passes the result of `PropRawSize` as the byte count for reading binary data into a property, so a plain kind with size 0 would load nothing useful. An owning kind that is missing from `DestroyProp` would leak its object or buffer each time its holder is released. Neither mistake raises an error at the place where it is made.

I therefore want one table with one row per kind, holding the kind, its raw size and its ownership. `PropRawSize` then returns a field of the row, and `DestroyProp` switches on the ownership field. Whoever adds a kind has to answer both questions on the same line.

I considered keeping the two switches and only dropping their `default` branches. Compilers can warn about missing enumerators then, but whether that warning is enabled and stops the build depends on the build settings. It would also leave the facts in two places, and each switch would need a long list of kinds for which it does nothing. A table checked by `static_assert` does not depend on warning flags.

The table is read by index, so row order matters. Each row repeats its own `TPropType` name, and a `constexpr` function compares that name with the row's position. If somebody swaps the rows of `ptDate` and `ptTime`, the positions 26 and 27 no longer match and the file does not compile. Without this check a swap of two rows with different sizes would be a silent error, worse than what the switches allow today.

A second assertion compares the number of rows with `ptDynaData` plus one. `TPropType` runs from `ptUnknown` at 0 to `ptDynaData` at 39, so 40 rows are needed. If a new kind is inserted after `ptSet256` without a row, `ptDynaData` becomes 40, the assertion asks for 41 rows, and the build stops. The assertion names `ptDynaData` as the last kind, so a kind appended after it means moving that name along. The language offers no way to count enumerators, so I say this in the comment above the table.

The third check covers the combination of the two facts. An owning kind keeps a pointer in its storage, and a nonzero raw size would mark that storage as plain bytes. Reading such a property would put stream bytes over the pointer, and releasing it would then free a meaningless address. The present owning kinds all have size 0, so the rule already holds, and the assertion keeps it for later rows.

Values outside the enumeration need care, because an array index has no `default`. `TPropType` has `uint8_t` as its underlying type, so a cast value such as 200 is possible. Today `PropRawSize` gives 0 for it and `DestroyProp` frees nothing. With the table, 200 is not below 40, so the lookup falls back to row 0, which is `ptUnknown` with size 0 and no ownership. The outcome is the same, and the array is not read past its end.

For ordinary values I can follow two examples. `PropRawSize(ptSet128)` returns 16 from its own case today, and afterwards it reads row 33, which also says 16. `DestroyProp` with `ptDynaData` deletes the buffer as an array and clears the reference today. Afterwards row 39 says `ownBuffer`, and the same statements run. `ptExtended` stays at 10, which is the stored size and not `sizeof(long double)`, so I keep literal numbers in the table instead of deriving them from C++ types.

In `DestroyProp` only the selection changes. The four kinds `ptComponent`, `ptObject`, `ptObjects` and `ptStrings` become `ownObject`, while `ptPChar` and `ptDynaData` become `ownBuffer`. The bodies stay as they are, including clearing the object reference before the delete. The lookup sits inside the existing `try` and cannot throw. The switch on ownership lists all three values and has no `default`, so the compiler can warn if a fourth way of owning is added without code to free it.

I keep the table in an unnamed namespace in this file. Both functions that need it live here, and their declarations do not change, so callers compile as before. The enumerators use an `own` prefix in the manner of the `pt` and `ep` enumerations. The new includes are `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The cost is a longer stretch of text, since the kinds with size 0 and no ownership now have rows of their own. I think that is the point of the change: a row such as the one for `ptVariant` states that nothing is done for it here, where today the reader has to infer this from its absence in two places. At run time the lookup is a bounds check and an array access.

A test should pin the raw size of each of the 40 kinds against literal values, and a size of 0 for a value such as 200. For releasing, it should check that each of the four object kinds destroys its object and leaves a null reference, and that both buffer kinds do so for their buffers. A plain kind such as `ptInteger` should keep its value. All of these expectations hold for the present code too, so the test can be written first. The compile-time checks need no test at run time.

@@ -1,7 +1,9 @@
 // The persistent-object base, its release enumeration, its operations over the object streams
-// and the class registry functions.
+// and the class registry functions. The table of property kinds stands here as well.
 #include "support/BaseObject.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "runtime/Exception.h"
@@ -14,30 +16,95 @@
 
 namespace qnexp {
 
-int PropRawSize(TPropType kind) {
-  // Number of bytes the raw value of a property kind occupies. Sets take their bit count divided
-  // by eight, and Extended takes 10. Kinds not listed give 0.
-  switch (kind) {
-    case ptEnum: case ptShortint: case ptByte: case ptBoolean: case ptByteBool: case ptChar:
-    case ptSet8:
-      return 1;
-    case ptSmallInt: case ptWord: case ptWordBool: case ptSet16:
-      return 2;
-    case ptInteger: case ptLongint: case ptCardinal: case ptLongBool: case ptSingle: case ptSet32:
-      return 4;
-    case ptReal: case ptDouble: case ptComp: case ptDate: case ptTime: case ptDateTime:
-    case ptSet64:
-      return 8;
-    case ptExtended:
-      return 10;
-    case ptSet128:
-      return 16;
-    case ptSet256:
-      return 32;
-    default:
-      return 0;
-  }
-}
+namespace {
+
+// What the storage of a property owns, and so how releasing the property frees it.
+enum TPropOwnership : uint8_t {
+  ownNothing,  // nothing to free
+  ownObject,   // an owning TObject pointer
+  ownBuffer,   // an owning pointer to a buffer allocated with new[]
+};
+
+// What is known of one property kind.
+struct TPropKindInfo {
+  TPropType Kind;
+  int RawSize;  // bytes of the raw value; 0 for a kind that is not handled as plain bytes
+  TPropOwnership Ownership;
+};
+
+// One row for each property kind, in the order of TPropType, because the table is read by index.
+// Sets take their bit count divided by eight, and Extended takes its 10 stored bytes. A kind
+// that is appended after ptDynaData also replaces it in the check of the row count below.
+constexpr TPropKindInfo PropKinds[] = {
+    {ptUnknown, 0, ownNothing},
+    {ptComponent, 0, ownObject},
+    {ptObject, 0, ownObject},
+    {ptObjects, 0, ownObject},
+    {ptString, 0, ownNothing},
+    {ptPassword, 0, ownNothing},
+    {ptStrings, 0, ownObject},
+    {ptPChar, 0, ownBuffer},
+    {ptEnum, 1, ownNothing},
+    {ptInteger, 4, ownNothing},
+    {ptShortint, 1, ownNothing},
+    {ptSmallInt, 2, ownNothing},
+    {ptLongint, 4, ownNothing},
+    {ptByte, 1, ownNothing},
+    {ptWord, 2, ownNothing},
+    {ptCardinal, 4, ownNothing},
+    {ptBoolean, 1, ownNothing},
+    {ptByteBool, 1, ownNothing},
+    {ptWordBool, 2, ownNothing},
+    {ptLongBool, 4, ownNothing},
+    {ptChar, 1, ownNothing},
+    {ptReal, 8, ownNothing},
+    {ptSingle, 4, ownNothing},
+    {ptDouble, 8, ownNothing},
+    {ptExtended, 10, ownNothing},
+    {ptComp, 8, ownNothing},
+    {ptDate, 8, ownNothing},
+    {ptTime, 8, ownNothing},
+    {ptDateTime, 8, ownNothing},
+    {ptSet8, 1, ownNothing},
+    {ptSet16, 2, ownNothing},
+    {ptSet32, 4, ownNothing},
+    {ptSet64, 8, ownNothing},
+    {ptSet128, 16, ownNothing},
+    {ptSet256, 32, ownNothing},
+    {ptShortStr, 0, ownNothing},
+    {ptSet, 0, ownNothing},
+    {ptVariant, 0, ownNothing},
+    {ptBinary, 0, ownNothing},
+    {ptDynaData, 0, ownBuffer},
+};
+
+constexpr bool PropKindsInOrder() {
+  for (size_t i = 0; i < std::size(PropKinds); ++i)
+    if (static_cast<size_t>(PropKinds[i].Kind) != i) return false;
+  return true;
+}
+
+constexpr bool OwningKindsHaveNoRawSize() {
+  // Raw bytes read into an owning property would overwrite its pointer.
+  for (const TPropKindInfo& info : PropKinds)
+    if (info.Ownership != ownNothing && info.RawSize != 0) return false;
+  return true;
+}
+
+static_assert(std::size(PropKinds) == static_cast<size_t>(ptDynaData) + 1,
+              "PropKinds needs one row for each property kind");
+static_assert(PropKindsInOrder(), "PropKinds must follow the order of TPropType");
+static_assert(OwningKindsHaveNoRawSize(), "an owning property kind cannot have a raw size");
+
+const TPropKindInfo& PropKindInfo(TPropType kind) {
+  // A value outside the table is treated as ptUnknown, the first row.
+  const size_t index = static_cast<size_t>(kind);
+  return PropKinds[index < std::size(PropKinds) ? index : 0];
+}
+
+}  // namespace
+
+int PropRawSize(TPropType kind) { return PropKindInfo(kind).RawSize; }
 
 IBaseObject* BaseObjectIntf(TObject* obj) { return dynamic_cast<IBaseObject*>(obj); }
 
@@ -63,23 +130,21 @@
 bool TBaseObject::DestroyProp(void* prop, const std::string&, TPropType propType, bool,
                               intptr_t, void*) {
   try {
-    switch (propType) {
-      // These kinds hold an owning TObject pointer in the property's storage.
-      case ptComponent: case ptObject: case ptObjects: case ptStrings: {
+    switch (PropKindInfo(propType).Ownership) {
+      case ownObject: {
         auto& ref = *static_cast<TObject**>(prop);
         // Cleared before the delete so that a failing destructor leaves no dangling reference.
         std::unique_ptr<TObject> owned(ref);
         ref = nullptr;
         break;
       }
-      // These kinds hold a character buffer that is freed as an array.
-      case ptPChar: case ptDynaData: {
+      case ownBuffer: {
         auto& ref = *static_cast<char**>(prop);
         delete[] ref;
         ref = nullptr;
         break;
       }
-      default:
+      case ownNothing:
         break;
     }
   } catch (...) {
